The town and the harbour are each described only by their pictures and obstacles. The numbers that set how a run feels (how often gaps open and how wide they are, the delays between obstacles and stars, the star kinds) are fixed in building code that both places share, so neither can be tuned alone. The descriptions are also long runs of unlabelled values that are easy to misread. Each place's description should be labelled and able to carry its own pacing, with the usual pacing applying when it states none. Both courses must play exactly as they do today.

Today a place is one ThemeArt value, and kTown and kHarbour are its two instances. It holds the name, the pictures, two heights and four obstacles. It says nothing about how the course is paced, because those numbers sit as literals in the functions that build the scene objects. Both places go through the same functions, so the literals apply to both.

The clearest case is Stars, which takes only the theme object. It cannot know which place it is building for, so the delays of 0.5 to 1.1 seconds, the LowStar and HighStar kinds, their heights, weights and pool sizes are necessarily common to both. Floor and Obstacles do receive the ThemeArt, but they still write the gap frequency of 3 to 6, the gap size of 4.2 to 5.5 and the obstacle delays of 1.3 to 2.6 seconds as constants. Giving the harbour rarer gaps would mean branching on the place inside a shared function.

The second problem is how the two tables read. Everything is positional, so kTown goes from a sky name to an empty string, then to a far picture, then to 5.4f. An obstacle ends in two integers and two booleans. To understand 3, 3, true, false for the Cone, I have to go back to the struct and count. Swapping repeatable and onePerGame would compile without complaint and quietly change the run.

I want to solve both together, because adding pacing numbers to a positional table would make it worse. This file already builds collider definitions with designated initialisers, as in AddComponent with a Def, so the language version and the house style both allow labelled tables. Each value then states what it is, and the compiler rejects a misspelt label or one out of declaration order.

For the shape of the data, I keep ThemeArt as what its name says, the pictures, and take the name and the obstacles out of it. A new Place struct holds the name, a ThemeArt, the obstacles and a Pace. Code that only draws can go on taking a ThemeArt, so Background keeps its parameter and receives place.art. The alternative is to put the pacing straight into ThemeArt, which is less typing but leaves a type called art that decides how wide a hole is.

Pace carries today's literals as default member initialisers, and Place defaults its pace to an empty initialiser. Neither kTown nor kHarbour mentions pacing, so both get the defaults. The other option is to write the full set of numbers in both tables, but then the usual pacing would exist twice and could drift apart by accident. With defaults, a place that wants to differ names just the fields that differ, and the rest stay common.

The comment about the holes matters more once the number can vary by place. It says that holes run from 2.2 to 3.5 units and that one jump clears the widest at the slowest speed. That is the constraint anyone choosing another gapSize has to respect, so it moves with the value into Pace instead of staying in Floor, where it would describe a number that is no longer there.

The stars become a small Star struct with a kind, a height, a weight and a pool, and Stars loops over pace.stars much as Obstacles already loops over its obstacles. The order has to stay low then high, because SpawnManager records the last spawn as an index into its list and probably walks the weights in list order as well. The loop appends to the freshly created spawner's list, which starts empty, so the result is the same two entries that the assignment from low and high gives.

Some table values can now be left out, and each omission needs a safe meaning. The sun defaults to the empty string, which is what the town passes today, and the field's comment already allows it to be empty. The two obstacle booleans default to false, so the tables mention just the true ones. This default differs from SpawnObjects, where repeatable starts as true, but Obstacles copies the obstacle's value across each time, so the SpawnObjects default never comes into play there.

Weight and pool get no default. Leaving one out of an obstacle would give zero, which would make a kind that never comes or has no copies, so the eight obstacle entries state both. I do not want a convenient default of 1 there, because a weight only makes sense next to the weights of its neighbours.

Two entries show that nothing shifts. The Barrier is written today as 2.2f, 1.5f, 2, 2, false, false. With labels it has width 2.2, height 1.5, weight 2 and pool 2, and both booleans fall to false, so its SpawnObjects still has spawnWeight 2, objectsInPool 2, repeatable false and onePerGame false. The Roadworks has weight 1, pool 1 and just onePerGame set to true, which matches its present 1, 1, false, true.

On the pacing side, Floor for the harbour currently sets minGapFrequency to 3, maxGapFrequency to 6 and minMaxStandardGapSize to 4.2 and 5.5. Afterwards it reads the same three values from the harbour's pace, which holds the defaults. If the harbour were given a gapSize of 4.2 to 5.0, its spawner would get that range while the town kept 5.5 as its upper end, which the present code cannot express. The star spawner behaves the same way: HighStar still has height 3.3, weight 2 and pool 6 in both places.

Lifetime deserves a check, because Floor keeps a pointer to the art for the platform template, and the template outlives the call. The art is now a member of kTown or kHarbour, which are constants at namespace scope just as the ThemeArt values are today, and everything is passed by reference down from Theme. The pointer therefore stays valid for the whole program. The public functions keep their signatures: Build still returns the town first and the harbour second, and the runner scene's tutorial, which calls TownBackground and TownFloor, gets the same pictures through kTown.art.

A test should build both places and compare what the spawners hold: the gap frequencies and sizes, both pairs of delays, and the kind names, weights, pool sizes and flags in order. The Barrier and Roadworks are the entries to pin most carefully, since they rely on omitted booleans. It is also worth checking that the two star templates come out as LowStar then HighStar, and that both sets still start inactive.

@@ -29,13 +29,18 @@
     const char* art;
     float width, height;  // of the picture
     int weight, pool;
-    bool repeatable, onePerGame;
+    bool repeatable = false, onePerGame = false;
+};
+
+struct Star {
+    const char* kind;  // the template's name, which names the kind
+    float height;      // of the picture's centre above the spawned object's place
+    int weight, pool;
 };
 
 struct ThemeArt {
-    const char* name;
     const char* sky;
-    const char* sun;  // stays put behind the far layer; may be empty
+    const char* sun = "";  // stays put behind the far layer; may be empty
     const char* far;
     float farHeight;
     const char* near;
@@ -43,38 +48,60 @@
     const char* water;
     const char* platform;
     const char* tops[3];
+};
+
+// How a course is paced. These are the usual values; a place names only those it changes.
+struct Pace {
+    int minGapFrequency = 3, maxGapFrequency = 6;  // a gap opens every so many platforms
+    // Holes of 2.2 to 3.5 units: one jump clears the widest at the slowest speed.
+    Vector2 gapSize{4.2f, 5.5f};
+    // Seconds between spawns, x = least, y = most.
+    Vector2 obstacleDelays{1.3f, 2.6f};
+    Vector2 starDelays{0.5f, 1.1f};
+    Star stars[2] = {{.kind = "LowStar", .height = 1.0f, .weight = 3, .pool = 8},
+                     {.kind = "HighStar", .height = 3.3f, .weight = 2, .pool = 6}};
+};
+
+// All that tells one place from another.
+struct Place {
+    const char* name;
+    ThemeArt art;
     Obstacle obstacles[4];
-};
-
-const ThemeArt kTown{"Town",
-                     "runner/town_sky",
-                     "",
-                     "runner/town_far",
-                     5.4f,
-                     "runner/town_near",
-                     6.4f,
-                     "runner/town_river",
-                     "runner/town_platform",
-                     {"runner/town_top_1", "runner/town_top_2", "runner/town_top_3"},
-                     {{"Cone", "runner/town_cone", 1.2f, 1.5f, 3, 3, true, false},
-                      {"Bin", "runner/town_bin", 1.2f, 1.6f, 2, 2, true, false},
-                      {"Barrier", "runner/town_barrier", 2.2f, 1.5f, 2, 2, false, false},
-                      {"Roadworks", "runner/town_roadworks", 2.7f, 1.9f, 1, 1, false, true}}};
-
-const ThemeArt kHarbour{"Harbour",
-                        "runner/harbour_sky",
-                        "runner/harbour_sun",
-                        "runner/harbour_far",
-                        5.4f,
-                        "runner/harbour_near",
-                        5.6f,
-                        "runner/harbour_sea",
-                        "runner/harbour_platform",
-                        {"runner/harbour_top_1", "runner/harbour_top_2", "runner/harbour_top_3"},
-                        {{"Crate", "runner/harbour_crate", 1.4f, 1.4f, 3, 3, true, false},
-                         {"LobsterPot", "runner/harbour_pot", 1.7f, 1.3f, 2, 2, true, false},
-                         {"Barrel", "runner/harbour_barrel", 1.3f, 1.6f, 2, 2, false, false},
-                         {"Anchor", "runner/harbour_anchor", 2.4f, 1.7f, 1, 1, false, true}}};
+    Pace pace = {};
+};
+
+const Place kTown{
+    .name = "Town",
+    .art = {.sky = "runner/town_sky",
+            .far = "runner/town_far",
+            .farHeight = 5.4f,
+            .near = "runner/town_near",
+            .nearHeight = 6.4f,
+            .water = "runner/town_river",
+            .platform = "runner/town_platform",
+            .tops = {"runner/town_top_1", "runner/town_top_2", "runner/town_top_3"}},
+    .obstacles =
+        {{.kind = "Cone", .art = "runner/town_cone", .width = 1.2f, .height = 1.5f, .weight = 3, .pool = 3, .repeatable = true},
+         {.kind = "Bin", .art = "runner/town_bin", .width = 1.2f, .height = 1.6f, .weight = 2, .pool = 2, .repeatable = true},
+         {.kind = "Barrier", .art = "runner/town_barrier", .width = 2.2f, .height = 1.5f, .weight = 2, .pool = 2},
+         {.kind = "Roadworks", .art = "runner/town_roadworks", .width = 2.7f, .height = 1.9f, .weight = 1, .pool = 1, .onePerGame = true}}};
+
+const Place kHarbour{
+    .name = "Harbour",
+    .art = {.sky = "runner/harbour_sky",
+            .sun = "runner/harbour_sun",
+            .far = "runner/harbour_far",
+            .farHeight = 5.4f,
+            .near = "runner/harbour_near",
+            .nearHeight = 5.6f,
+            .water = "runner/harbour_sea",
+            .platform = "runner/harbour_platform",
+            .tops = {"runner/harbour_top_1", "runner/harbour_top_2", "runner/harbour_top_3"}},
+    .obstacles =
+        {{.kind = "Crate", .art = "runner/harbour_crate", .width = 1.4f, .height = 1.4f, .weight = 3, .pool = 3, .repeatable = true},
+         {.kind = "LobsterPot", .art = "runner/harbour_pot", .width = 1.7f, .height = 1.3f, .weight = 2, .pool = 2, .repeatable = true},
+         {.kind = "Barrel", .art = "runner/harbour_barrel", .width = 1.3f, .height = 1.6f, .weight = 2, .pool = 2},
+         {.kind = "Anchor", .art = "runner/harbour_anchor", .width = 2.4f, .height = 1.7f, .weight = 1, .pool = 1, .onePerGame = true}}};
 
 // A picture that scrolls inside itself, at `speed` (300 moves it its own width for each unit of
 // level speed and second).
@@ -138,7 +165,7 @@
     drawn.mayShow = look.UpperPlatforms;  // whichever a copy picks is ready with the scene
 }
 
-void Floor(SceneObject& theme, const ThemeArt& art) {
+void Floor(SceneObject& theme, const ThemeArt& art, const Pace& pace) {
     SceneObject& root = SceneObject::Create("PlatformSpawner", theme);
     root.transform.localPosition = {kSpawnerX, kSpawnerY, 0};
     auto& spawner = root.AddComponent<PlatformSpawner>();
@@ -153,10 +180,9 @@
     }
     const ThemeArt* look = &art;
     spawner.standardTemplate = Prefab{"Platform", [look](SceneObject& p) { Platform(p, *look); }};
-    spawner.minGapFrequency = 3;
-    spawner.maxGapFrequency = 6;
-    // Holes of 2.2 to 3.5 units: one jump clears the widest at the slowest speed.
-    spawner.minMaxStandardGapSize = {4.2f, 5.5f};
+    spawner.minGapFrequency = pace.minGapFrequency;
+    spawner.maxGapFrequency = pace.maxGapFrequency;
+    spawner.minMaxStandardGapSize = pace.gapSize;
 }
 
 Prefab ObstacleTemplate(const Obstacle& o) {
@@ -192,14 +218,14 @@
     return point;
 }
 
-void Obstacles(SceneObject& theme, const ThemeArt& art) {
+void Obstacles(SceneObject& theme, const Place& place) {
     SceneObject& root = SceneObject::Create("ObstacleSpawner", theme);
     auto& spawner = root.AddComponent<ObstacleSpawner>();
     spawner.Spawning = true;
     spawner.spawnPoint = SpawnPoint(root, "ObstacleSpawnPoint");
     spawner.objectParent = SceneObject::Create("Obstacles", root);
-    spawner.minMaxSpawnDelays = {1.3f, 2.6f};
-    for (const Obstacle& o : art.obstacles) {
+    spawner.minMaxSpawnDelays = place.pace.obstacleDelays;
+    for (const Obstacle& o : place.obstacles) {
         SpawnObjects kind;
         kind.objectTemplate = ObstacleTemplate(o);
         kind.spawnWeight = o.weight;
@@ -210,29 +236,28 @@
     }
 }
 
-void Stars(SceneObject& theme) {
+void Stars(SceneObject& theme, const Pace& pace) {
     SceneObject& root = SceneObject::Create("StarSpawner", theme);
     auto& spawner = root.AddComponent<SpawnManager>();
     spawner.spawnPoint = SpawnPoint(root, "StarSpawnPoint");
     spawner.objectParent = SceneObject::Create("Stars", root);
-    spawner.minMaxSpawnDelays = {0.5f, 1.1f};
-    SpawnObjects low, high;
-    low.objectTemplate = StarTemplate("LowStar", 1.0f);
-    low.spawnWeight = 3;
-    low.objectsInPool = 8;
-    high.objectTemplate = StarTemplate("HighStar", 3.3f);
-    high.spawnWeight = 2;
-    high.objectsInPool = 6;
-    spawner.objectsSpawn = {low, high};
-}
-
-Ref<SceneObject> Theme(const ThemeArt& art) {
-    SceneObject& theme = SceneObject::Create(art.name);
-    Background(theme, art);
+    spawner.minMaxSpawnDelays = pace.starDelays;
+    for (const Star& s : pace.stars) {
+        SpawnObjects kind;
+        kind.objectTemplate = StarTemplate(s.kind, s.height);
+        kind.spawnWeight = s.weight;
+        kind.objectsInPool = s.pool;
+        spawner.objectsSpawn.push_back(std::move(kind));
+    }
+}
+
+Ref<SceneObject> Theme(const Place& place) {
+    SceneObject& theme = SceneObject::Create(place.name);
+    Background(theme, place.art);
     Pit(theme);
-    Floor(theme, art);
-    Obstacles(theme, art);
-    Stars(theme);
+    Floor(theme, place.art, place.pace);
+    Obstacles(theme, place);
+    Stars(theme, place.pace);
     theme.SetActive(false);
     return theme;
 }
@@ -240,7 +265,7 @@
 
 std::vector<Ref<SceneObject>> Build() { return {Theme(kTown), Theme(kHarbour)}; }
 
-void TownBackground(SceneObject& parent) { Background(parent, kTown); }
+void TownBackground(SceneObject& parent) { Background(parent, kTown.art); }
 
 void TownFloor(SceneObject& platform, int tiles) {
     platform.SetLayer(Layers::NameToLayer("Ground"));
@@ -248,8 +273,8 @@
     platform.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = {width, kPlatformDepth}, .friction = 0});
     for (int i = 0; i < tiles; ++i) {
         const float x = -width / 2 + kPlatformWidth * (static_cast<float>(i) + 0.5f);
-        Picture(platform, "Tile" + std::to_string(i + 1), kTown.platform, {x, 0, 0}, kPlatformOrder);
-        Picture(platform, "Upper" + std::to_string(i + 1), kTown.tops[i % 3], {x, kPlatformDepth / 2 + 0.25f, 0}, kPlatformOrder + 1);
+        Picture(platform, "Tile" + std::to_string(i + 1), kTown.art.platform, {x, 0, 0}, kPlatformOrder);
+        Picture(platform, "Upper" + std::to_string(i + 1), kTown.art.tops[i % 3], {x, kPlatformDepth / 2 + 0.25f, 0}, kPlatformOrder + 1);
     }
 }
 }  // namespace RunnerThemes
